The tests for obtaining and handing over a file list miss wrong data in two places. After a list request, the name and the address are checked for the second file alone, and the reply uses the same game and version numbers as other test data, so a mix-up of sources can go unnoticed. In the download step, the listed files share one address, and a file handed over without its name or address would still pass. The tests should fail in these cases, because a wrong address means a wrong download.

The weakness is in the tests' data and expectations, not in the requests themselves. `filesReply` answers with `"id":12,"version":34`, and the success test expects 12 and 34 back. The `StartDownload` fixture fills its list with the same pair, and the shared state used by the list requests probably selects that game and version too. If so, a request that put the current selection into the shown record, instead of keeping what the service sent, would satisfy the expectations.

The success test has a second gap. Its loop compares `index` and `file` for the three entries, but `name` and `url` are compared after the loop for `data.files[1]` alone. Suppose the third entry arrived with the name 第1卷 and the first entry's address. The present lines pass, because they never look at those two fields of the third entry. With the comparison inside the loop, the third pass expects 第3卷 and an address ending in 3, so both expectations fail and the trace says which entry is wrong.

The download step has the same kind of blind spot. `RecordingFilesWindow::addDownload` writes down the game, the version, the index and the save name, and leaves out `name` and `url`. The fixture also gives its three files the address `"U"`, so even a test that looked at the address could not tell one file from another. For ticked file 3 with its address lost on the way, the recorded line is still `download 12/34 #3 f3`, exactly as for a correct handover. The address is what the download list needs to fetch anything, so this is the field I most want pinned.

For the reply I choose 56 and 78 and put a short comment next to them saying why they differ from the numbers used elsewhere. Changing the selection instead would also separate the two sources, but the selection probably appears in the expected body of the membership request, so more expectations would have to move. The ids in the reply are plain response data, and the success test is the natural place to expect them. I still have to check that no other expectation relies on the old pair coming from `filesReply`.

For the handover I derive a small window from `RecordingFilesWindow` inside the test file. It calls the base `addDownload` first, so the event log stays as it is, and then copies the `OrderFile` it receives. Adding the name and the address to the recorded event line would be the other obvious way, but it would change a helper outside this file and the expected texts of the existing tables. A copy is also safer than a pointer, since the window gets the file by const reference and nothing promises how long that reference lives.

The fixture then gives the files the addresses `"U1"`, `"U2"` and `"U3"`, built from the same number as the name and the save name. The tables that compare event lines should not notice, because an address does not appear in such a line.

The new test answers the notice with code 200, ticks `{3, 1}` and expects two records in that order. The first must be index 3 with `N3`, `U3` and `f3`, and the second must be index 1 with `N1`, `U1` and `f1`. Leaving out file 2 and reversing the order means that a record taken from the wrong row differs in all four fields. I assert the size before the loop, so a missing handover stops the test cleanly instead of reading past the end of the vector.

These expectations should hold for the program as it stands. The name, the address and the save name are mapped directly from the reply's keys, as are the game and version ids, and `addDownload` takes a complete `OrderFile`. The former checks on the second entry survive as the second pass of the loop, so no coverage is lost.

@@ -32,8 +32,10 @@
         files += std::string(i > 1 ? "," : "") + R"({"name":"第)" + n +
                  R"(卷","url":"https://files/getfiles/)" + n + R"(","file":"game.part)" + n + R"(.rar"})";
     }
+    // The game and the version differ from the ones used elsewhere in these tests, so a record that
+    // was filled from another source than the reply is noticed.
     return R"({"code":)" + std::to_string(code) + R"(,"message":"代码)" + std::to_string(code) +
-           R"(","data":{"status":1,"id":12,"version":34,"files":[)" + files + "]}}";
+           R"(","data":{"status":1,"id":56,"version":78,"files":[)" + files + "]}}";
 }
 
 struct Mode {
@@ -116,17 +118,19 @@
         const OrderFilesData& data = w.shown.data;
         EXPECT_EQ(w.shown.code, mode.success);
         EXPECT_EQ(data.status, 1);
-        EXPECT_EQ(data.id, 12);
-        EXPECT_EQ(data.version, 34);
+        EXPECT_EQ(data.id, 56);
+        EXPECT_EQ(data.version, 78);
         ASSERT_EQ(data.files.size(), 3u);
         // The numbers follow the order of the reply; later steps refer to files by this index and
         // not by position.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::string n = std::to_string(i + 1);
             EXPECT_EQ(data.files[i].index, i + 1);
-            EXPECT_EQ(data.files[i].file, "game.part" + std::to_string(i + 1) + ".rar");
+            EXPECT_EQ(data.files[i].name, "第" + n + "卷");
+            EXPECT_EQ(data.files[i].url, "https://files/getfiles/" + n);
+            EXPECT_EQ(data.files[i].file, "game.part" + n + ".rar");
         }
-        EXPECT_EQ(data.files[1].name, "第2卷");
-        EXPECT_EQ(data.files[1].url, "https://files/getfiles/2");
     }
 }
 
@@ -187,8 +191,8 @@
         listed.data.id = 12;
         listed.data.version = 34;
         for (int i = 1; i <= 3; ++i) {
-            listed.data.files.push_back(
-                {.index = i, .name = "N" + std::to_string(i), .url = "U", .file = "f" + std::to_string(i)});
+            const std::string n = std::to_string(i);
+            listed.data.files.push_back({.index = i, .name = "N" + n, .url = "U" + n, .file = "f" + n});
         }
     }
 
@@ -241,6 +245,36 @@
     EXPECT_TRUE(isTimeQuery(received.query)) << received.query;
 }
 
+// The events name a file handed over by its index and save name alone. This window also keeps the
+// whole record, so a test can check the name and the address too.
+class KeepingFilesWindow : public RecordingFilesWindow {
+public:
+    std::vector<OrderFile> handedOver;
+
+    void addDownload(int32_t gameId, int32_t versionId, const OrderFile& file) override {
+        RecordingFilesWindow::addDownload(gameId, versionId, file);
+        handedOver.push_back(file);
+    }
+};
+
+TEST_F(StartDownload, HandsOverTheWholeRecordOfATickedFile) {
+    server.reply("/game/v2/startdl", jsonReply(R"({"code":200,"message":"ok"})"));
+    const std::vector<int32_t> ticked = {3, 1};
+    KeepingFilesWindow w;
+
+    requestStartDownload(listed, ticked, w);
+
+    ASSERT_EQ(w.handedOver.size(), ticked.size());
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        SCOPED_TRACE(ticked[i]);
+        const std::string n = std::to_string(ticked[i]);
+        EXPECT_EQ(w.handedOver[i].index, ticked[i]);
+        EXPECT_EQ(w.handedOver[i].name, "N" + n);
+        EXPECT_EQ(w.handedOver[i].url, "U" + n);
+        EXPECT_EQ(w.handedOver[i].file, "f" + n);
+    }
+}
+
 TEST_F(StartDownload, HandsOverTheTickedFilesInRowOrder) {
     server.reply("/game/v2/startdl", jsonReply(R"({"code":200,"message":"ok"})"));
     listed.data.files[2].file = "f1";  // two files saved under one name are both handed over
